PasswordMemo forgets everything once it is full. The next new pair of stored hash and typed text empties it, including the answers for texts that did match. A password accepted earlier in the session must then go through the slow verification again, and a caller that passes `mayHash` as false gets no answer for it. When the memo is full, please let the matching answers survive and give up the refused ones. If the matches alone take more than half of the memo, it may still start over. The limit of 256 entries must hold, and no answer may become wrong.

PasswordMemo::check looks a hash up in `known_` under a key built from the stored text and the typed text. If the key is missing and `mayHash` is true, it calls `security::verifyPassword` and stores the result. Before storing, it compares `known_.size()` with `kMemoLimit`, which is 256, and calls `known_.clear()` when the limit is reached. The 257th new pair therefore wipes all 256 entries and is the only one left.

The two kinds of answer are not equally valuable. A box that is checked on every change produces a refused answer for nearly every partial text, so refused entries are what fills the memo. Many of those texts are probably never asked about again. A matching answer is rare, and it is the one that a session is likely to need again, for instance when the same password is presented a second time. Clearing the memo throws that answer away together with the leftovers of typing. The next check costs tens of milliseconds again, or returns `std::nullopt` when the caller forbids hashing.

The stored bool already separates the two kinds, so a full memo can sweep out the entries whose value is false and keep the others. I put this in a small helper in the anonymous namespace that takes the `QHash<QString, bool>` by reference. The class declaration stays as it is, and the call simply takes the place of `known_.clear()` in check.

Dropping the least recently used entry would be the textbook alternative. It needs an order that a `QHash<QString, bool>` does not keep, so the class would have to carry a second structure just for that. Raising `kMemoLimit` would only postpone the same loss. Sweeping by value needs no extra state, and one pass over 256 entries is negligible next to a single hash verification.

The sweep alone has a weak spot. If nearly all entries are matches, it frees almost nothing, and the memo is full again after one or two new texts, so fresh refused answers hardly survive. In the extreme case of 256 matches it frees nothing at all, and the limit would be broken. I therefore cap the matches that may stay at half the limit, 128, and empty the memo when more than that remain. After every pass at least 128 places are free, and the size never exceeds 256.

Take a memo with one matching pair and 255 refused ones, and let a new refused text arrive. At present the memo ends with only the new pair, and asking about the matching text with `mayHash` false gives `std::nullopt`. With the change it ends with two entries, and the same question gives true. Now take 200 matches and 56 refused entries: the sweep leaves 200, which is above 128, so everything is cleared and only the new pair remains, exactly as today. With 128 matches all of them stay, and with 129 none do.

The answers themselves cannot change. The key still contains the stored hash, so a kept match applies only to the hash it was verified against, and a changed hash produces a new key. The new pair is inserted after the room is made, so it is remembered whether it matches or not. Callers that allow hashing get the same value as before, only sooner. Callers that do not, as the login window can when it passes `mayHash` on, may get true where they now get nothing. The comments that describe the memo as starting over at the limit, or as verifying a pair once until it is cleared, need new wording.

A test should verify one correct password, then feed 256 different wrong texts against the same hash, and expect true for the correct one with `mayHash` false. It should also expect `std::nullopt` for the first wrong text, since the sweep removes it, and false for the last one. The cap can be pinned with many hashes of one password, because `hashPassword` uses a fresh salt each time. Whether an existing test relies on the memo being emptied whole still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a site's account secrets from the [accounts] section of its settings file and checks typed
  * texts against them. Each secret is stored as a password hash, and AccountSettings::check accepts
  * only a non-empty recognised hash before passing it to PasswordMemo. The memo keeps the answer
- * for every stored-text and typed-text pair, so the slow verification runs at most once per pair
- * until the memo is cleared.
+ * for every stored-text and typed-text pair, so the slow verification is not repeated for a pair that
+ * it still holds. The memo is bounded: when it is full, the refused answers go first, and the matching
+ * ones stay unless they alone take up more than half of it.
  */
 #include "AccountSettings.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Enough for every text typed in one session; the memo starts over beyond it.
+// Enough for the texts typed in an ordinary session; a full memo makes room before it takes another
+// answer.
 constexpr qsizetype kMemoLimit = 256;
+
+// The most matching answers that stay when a full memo makes room. At least the other half is then
+// free, so the memo does not fill up again after a few new texts.
+constexpr qsizetype kKeptMatches = kMemoLimit / 2;
+
+// Drops the refused answers, which are mostly half-typed texts, and keeps the matching ones, which are
+// likely to be asked about again. When too many matching answers remain, the memo starts over.
+void makeRoom(QHash<QString, bool>& known) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = known.erase(it);
+    }
+    if (known.size() > kKeptMatches)
+        known.clear();
+}
 
 }  // namespace
 
 // A stored text that is not a hash is compared directly and is never remembered. A hash is looked
 // up first. When it is not known and `mayHash` is false, the result is nullopt; otherwise the hash
-// is verified and the answer is stored.
+// is verified and the answer is stored. A matching answer outlives the refused ones when the memo is
+// full, so a text accepted earlier can usually still be answered with `mayHash` false.
 std::optional<bool> PasswordMemo::check(const QString& stored, const QString& typed, bool mayHash) {
     if (!security::looksLikePasswordHash(stored))
         return stored == typed;
@@ -39,10 +59,10 @@
     if (!mayHash)
         return std::nullopt;
     const bool ok = security::verifyPassword(stored, typed);
-    // The memo is emptied whole rather than trimmed: the 257th new pair clears all 256 entries and
-    // is then the only one left.
+    // A new pair that finds 256 entries makes room first. It is stored afterwards, so its own answer
+    // is remembered whether it matches or not.
     if (known_.size() >= kMemoLimit)
-        known_.clear();
+        makeRoom(known_);
     known_.insert(key, ok);
     return ok;
 }
